The dock tests only ever set up a dock along the top of the window, so nothing here checks that the rows of an upright dock run as columns. A mix-up of width and height in the layout could go unnoticed. Please cover a left dock: panels in one column share its height, a panel moved to another column stands beside them, and the dock is as wide as its columns together.

The fixture `TTopDock` gives its window bounds of 601 by 400, parents the dock to it and never chooses a position, so the dock keeps its default, `dpTop`. The tests here therefore see rows that run from left to right. The toolkit also supports left and right docks, whose rows are columns: `DockedWidth` decides their thickness there instead of `DockedHeight`, and the panels divide the height. Both docked sizes default to 128, so a layout that reads the wrong one gives the same result until a panel's two sizes differ.

I want the position to be a choice of the fixture while the existing tests keep their setup. A defaulted constructor parameter on `TTopDock` would be shorter, but `TTopDock docked(dpLeft)` contradicts its own name. Instead the shared body becomes `TEdgeDock`, which takes the position, and `TTopDock` and `TLeftDock` are thin types over it. Existing tests still write `TTopDock docked` and get a top dock. Calling `SetPosition` in each test after construction would also work, but it would move the dock while it already lies in the window, and that is a different scenario from the one I want to pin down. The position is therefore set before `Dock.SetParent`, so the window aligns the dock at its final edge from the start.

The numbers follow from the same division rule that the top dock's test states. There, three panels in 601 pixels end with the last one 201 wide. In a left dock the shared length is the window's height of 400: 400 divided by 3 is 133, so the first two panels are 133 high and the last takes 134. Their tops are 0, 133 and 266, and each is 128 wide. With the present fixture the same three panels would lie side by side under the window's top edge, so its setup does not give this column. One panel alone should fill the column, with bounds of 0, 0, 128, 400.

The second half of the test separates the two docked sizes and the two columns. I give the third panel a `DockedWidth` of 150 and move it to `DockRow` 1. The two panels left in the first column then share 400 equally, 200 each, and return to or keep a width of 128. The third stands at left 128, is 150 wide and takes the full height. The dock should then measure 278 by 400. If the layout used `DockedHeight` for the thickness, the third panel would stay 128 wide and the check would fail.

I compare whole rectangles, because a swapped axis shows up in the coordinate that a check of a single width or height would miss. A right dock is also upright, but its own position depends on its width, so I leave it out of this case. Toolbars in an upright dock depend on measured text and are likewise a separate matter. No toolkit code has to change, since the expectations follow from the documented behaviour of docks and panels.

@@ -18,10 +18,11 @@
 
 namespace {
 
-// A dock along the top of a window 601 pixels wide.
-struct TTopDock {
-  TTopDock() {
+// A dock along one edge of a window 601 pixels wide and 400 high.
+struct TEdgeDock {
+  explicit TEdgeDock(TTBDockPosition position) {
     Window.SetBounds(0, 0, 601, 400);
+    Dock.SetPosition(position);
     Dock.SetParent(&Window);
     Dock.SetAllowDrag(false);
   }
@@ -41,6 +42,14 @@
   TTBXDock Dock{nullptr};
   std::vector<std::unique_ptr<TTBXDockablePanel>> Panels;
   std::vector<std::unique_ptr<TTBXToolbar>> Toolbars;
+};
+
+struct TTopDock : TEdgeDock {
+  TTopDock() : TEdgeDock(dpTop) {}
+};
+
+struct TLeftDock : TEdgeDock {
+  TLeftDock() : TEdgeDock(dpLeft) {}
 };
 
 TEST(TTBDock, PanelsShareTheirRowEquallyAndTheLastTakesWhatTheDivisionLeaves) {
@@ -55,6 +64,25 @@
   EXPECT_EQ(c->GetLeft(), 400);
   EXPECT_EQ(c->GetWidth(), 201);
   EXPECT_EQ(docked.Dock.GetHeight(), 128);
+}
+
+// A left dock stands upright: its rows are columns, as thick as their panels' DockedWidth, and the
+// panels of a column share the dock's height.
+TEST(TTBDock, PanelsOfALeftDockShareTheHeightOfTheirColumn) {
+  TLeftDock docked;
+  TTBXDockablePanel* a = docked.AddPanel();
+  EXPECT_EQ(a->GetBoundsRect(), (TRect{0, 0, 128, 400}));
+  TTBXDockablePanel* b = docked.AddPanel();
+  TTBXDockablePanel* c = docked.AddPanel();
+  EXPECT_EQ(a->GetBoundsRect(), (TRect{0, 0, 128, 133}));
+  EXPECT_EQ(b->GetBoundsRect(), (TRect{0, 133, 128, 133}));
+  EXPECT_EQ(c->GetBoundsRect(), (TRect{0, 266, 128, 134}));
+  c->SetDockedWidth(150);
+  c->SetDockRow(1);  // a column of its own, to the right of the first
+  EXPECT_EQ(a->GetBoundsRect(), (TRect{0, 0, 128, 200}));
+  EXPECT_EQ(b->GetBoundsRect(), (TRect{0, 200, 128, 200}));
+  EXPECT_EQ(c->GetBoundsRect(), (TRect{128, 0, 150, 400}));
+  EXPECT_EQ(docked.Dock.GetBoundsRect(), (TRect{0, 0, 278, 400}));
 }
 
 // A toolbar takes its own length; the panels share the rest. With sharers in the row the
